The log tests leave parts of the logger's documented behaviour unchecked. No test begins a log and then begins another itself, in the same folder, in a different one, or after a start whose folder could not be made. No test replaces a working forwarder with another and checks that the old one falls silent. The length limit for a cause is checked only where it falls inside a two-byte character, not for a cause of exactly that length or one byte longer. Please cover these cases, so that a regression there fails a test instead of losing or misplacing entries.

The header of the log promises more than the tests hold it to. It says that starting again ends the earlier log first, and that a replaced forwarder is never called again once SetForwarder has returned. LogLine.h also says that a cause of up to kLongestCause is kept whole. I want each of these promises to have a test whose failure points at the promise itself.

I begin with restarting. The existing test for runs writes its old files by hand and then calls Start once, so it proves that files found on disk are shifted. It does not prove anything about a log that this process has open at the moment of the second Start. A logger that kept its old file handle, or sent later entries to the old file, could still satisfy the checks that end with no file numbered 10.

For the same folder, the new test starts the log, writes "first run", flushes, starts again, writes "second run" and flushes again. The file numbered 1 must then hold a start line and "first run", and the current file must hold a start line and "second run". No file numbered 2 may exist, because only one earlier run was there to shift. If the second Start went on appending to the open file, the current file would have four lines and the check for two lines would fail.

For a different folder the expectation changes in one respect. The first folder's file must stay where it is, under its plain name, because nothing new begins in that folder. So the test checks that both current files hold their own entry and that the first folder has no file numbered 1. This would catch a Start that rotates the old location on its way out, and also one that keeps writing to the old folder.

I flush before each second Start on purpose. The header says that the earlier log is ended first, but it does not say that entries still waiting in the queue are written before that happens. A test that relied on it would assert something that is only probably true. With the flush, the test claims just what is documented, and it does not depend on how fast the writing thread runs.

These checks share one shape: a file with exactly a start line and one informational entry. I put that into a small helper, ExpectOneEntryRun, which takes the file and the cause. It compares with the same "INFO started: " pattern and the same kTime prefix that the file already uses. The cause goes into a regular expression unescaped, so I keep the causes to plain words and say so in the helper's comment. The line count is an ASSERT, since indexing a shorter vector afterwards would crash the test program instead of failing one test.

A failed start deserves the same treatment. The present test for a blocked folder shows that the caller goes on, that warnings are still forwarded and that the blocking file is untouched, and then it ends. Nothing there says whether the next Start, given a usable folder, recovers. A logger that remembered the failure and stayed silent would go unnoticed by that test. The new test starts into a blocked path, writes "goes nowhere", and then starts into a good folder and writes "written again".

In that test the exact line count does double duty. The good folder's file must have two lines, which proves that the second start works. It also proves that the entry written during the failed start is not saved up and written later. The header says that only the forwarder gets entries when the file cannot be made, and an informational entry is not forwarded, so it should vanish. I make this a separate test, so that a failure names the recovery and not the blocked folder.

Next comes the forwarder. ExpectQuietLogThatForwards sets one and clears it with nullptr, but it never sets one in place of another. The new test installs a first collector, writes "for the first", installs a second, writes "for the second", then clears the forwarder and writes "for nobody". The first must have just "WARNING for the first" and the second just "WARNING for the second". Comparing whole vectors catches both a stale call to the old forwarder and a second delivery of the same entry.

The same test also counts the lines in the file, which must be four: the start line and the three warnings. Clearing the forwarder must not stop the file from receiving entries, and an assertion on the vectors alone would not reveal that. I flush after each warning, because entries are written in the background. Without the flush, a warning meant for the first collector could quite properly arrive after the second one was in place, and the test would fail on a correct logger.

That test needs two collecting forwarders, and ExpectQuietLogThatForwards already spells out the same lambda. Three copies would be too many, so I move it into CollectForwarded, which sets the forwarder and returns the shared Forwarded. The shared pointer still matters, because the lambda keeps its copy alive for as long as the logger holds it. ExpectQuietLogThatForwards calls the helper and keeps its loop of warnings and its flush as they are. Since the helper names std::shared_ptr in its return type, I include the memory header directly and do not count on another header to bring it in.

The last gap is the length limit, which is 4000. The present long case builds 3999 letters, a two-byte character and "rest", which is 4005 bytes, and it expects the cut after the two-byte character. That input is well past the limit, so it cannot tell whether a cause of exactly 4000 bytes is left alone. If the comparison were off by one, 4000 letters would come out with a needless "..." and the present case would still pass.

I add two cases to the table. A cause of 4000 letters must come back as the same 4000 letters with no dots. A cause of 4001 letters must come back as 4000 letters followed by "...". The second expectation follows from the documented limit together with the existing case: a character that straddles the limit is kept, but with one-byte letters the limit falls between two characters, so there is nothing to keep beyond it. I place both before the two-byte case, which therefore stays the last one in the table.

I leave some things out deliberately. Entries written before any Start are documented to go nowhere, but the tests may well share one process, so that state cannot be set up reliably here. I also do not pin how other control characters are spelled, since LogLine.h gives only two examples of the escapes. Everything I do assert rests on the two headers' wording or on a check that already stands, so the logger itself should need no change for these tests to pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -87,6 +88,11 @@
         {FileLine(kNoon, info, "overlong \xc0\xaf surrogate \xed\xa0\x80"),
          kAtNoon + "overlong \xef\xbf\xbd\xef\xbf\xbd surrogate "
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // A cause of exactly the limit stays whole; with one byte more it is cut at the limit.
+        {FileLine(kNoon, info, std::string(plugin_log::kLongestCause, 'a')),
+         kAtNoon + std::string(plugin_log::kLongestCause, 'a')},
+        {FileLine(kNoon, info, std::string(plugin_log::kLongestCause + 1, 'a')),
+         kAtNoon + std::string(plugin_log::kLongestCause, 'a') + "..."},
         // A long cause (a whole message in a parser's complaint) is cut, never inside a character.
         {FileLine(kNoon, info, std::string(plugin_log::kLongestCause - 1, 'a') + "\xc3\xa9" + "rest"),
          kAtNoon + std::string(plugin_log::kLongestCause - 1, 'a') + "\xc3\xa9..."},
@@ -100,6 +106,16 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// Sets a forwarder that only collects its lines, and returns the place where it collects them.
+std::shared_ptr<Forwarded> CollectForwarded() {
+    auto forwarded = std::make_shared<Forwarded>();
+    plugin_log::SetForwarder([forwarded](const std::string& line) {
+        std::lock_guard<std::mutex> lock(forwarded->mutex);
+        forwarded->lines.push_back(line);
+    });
+    return forwarded;
+}
 
 // Start must create the missing nested folders. The forwarder's own Error call must be dropped, or
 // forwarding would recurse. The info entry goes to the file but not to the forwarder.
@@ -166,6 +182,47 @@
     EXPECT_FALSE(fs::exists(Earlier(folder, 10)));
 }
 
+// The file holds one run: its start line and a single info entry. `cause` goes into a regular
+// expression as it is, so it must be plain words.
+void ExpectOneEntryRun(const fs::path& file, const std::string& cause) {
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << file.string();
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + "INFO started: .*"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTime + "INFO " + cause))) << lines[1];
+}
+
+// The second Start finds the first log still open. Each run is flushed before the next begins, so
+// no entry is still waiting when its log ends.
+TEST(PluginLog, StartingAgainInTheSameFolderShiftsTheOpenFile) {
+    const TempFolder temp;
+    const fs::path folder = temp.path / "again";
+    plugin_log::Start(folder);
+    plugin_log::Info("first run");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    plugin_log::Start(folder);
+    plugin_log::Info("second run");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+
+    ExpectOneEntryRun(Earlier(folder, 1), "first run");
+    ExpectOneEntryRun(folder / kFile, "second run");
+    EXPECT_FALSE(fs::exists(Earlier(folder, 2)));
+}
+
+// The first folder's file keeps its name and gets nothing from the second run.
+TEST(PluginLog, StartingAgainInAnotherFolderLeavesTheFirstAlone) {
+    const TempFolder temp;
+    plugin_log::Start(temp.path / "first");
+    plugin_log::Info("in the first");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    plugin_log::Start(temp.path / "second");
+    plugin_log::Info("in the second");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+
+    ExpectOneEntryRun(temp.path / "first" / kFile, "in the first");
+    ExpectOneEntryRun(temp.path / "second" / kFile, "in the second");
+    EXPECT_FALSE(fs::exists(Earlier(temp.path / "first", 1)));
+}
+
 // The 1100 entries of about 1000 bytes each pass 1 MiB once, giving exactly one shift. The earlier
 // file stays at or under 1 MiB and within one entry of it. The 1101 lines are the start line plus
 // the entries. The earlier file holds the start line and entries 0 to earlier.size()-2, so the
@@ -194,14 +251,32 @@
     EXPECT_NE(current.back().find(" INFO 1099 xxx"), std::string::npos);
 }
 
+// Each warning reaches only the forwarder set at the time; the file gets them all, also the one
+// written when no forwarder is set.
+TEST(PluginLog, AReplacedForwarderGetsNothingMore) {
+    const TempFolder temp;
+    const fs::path folder = temp.path / "forwarders";
+    plugin_log::Start(folder);
+    const auto first = CollectForwarded();
+    plugin_log::Warning("for the first");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    const auto second = CollectForwarded();
+    plugin_log::Warning("for the second");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    plugin_log::SetForwarder(nullptr);
+    plugin_log::Warning("for nobody");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+
+    std::scoped_lock lock(first->mutex, second->mutex);
+    EXPECT_EQ(first->lines, std::vector<std::string>{"WARNING for the first"});
+    EXPECT_EQ(second->lines, std::vector<std::string>{"WARNING for the second"});
+    EXPECT_EQ(Lines(folder / kFile).size(), 4u);
+}
+
 // Whatever happens to the log's folder, the log is quiet about it, the caller goes on, and the
 // warnings still reach the application's log.
 void ExpectQuietLogThatForwards() {
-    auto forwarded = std::make_shared<Forwarded>();
-    plugin_log::SetForwarder([forwarded](const std::string& line) {
-        std::lock_guard<std::mutex> lock(forwarded->mutex);
-        forwarded->lines.push_back(line);
-    });
+    const auto forwarded = CollectForwarded();
     // Only the last warning must be forwarded; the ones before it may be lost, but none may block
     // or make Flush time out.
     for (int i = 0; i < 1000; ++i) plugin_log::Warning("nowhere " + std::to_string(i));
@@ -220,6 +295,19 @@
     plugin_log::Start(temp.path / "blocked" / "logs");
     ExpectQuietLogThatForwards();
     EXPECT_EQ(test_folders::ReadFile(temp.path / "blocked"), "a file where the folder should go");
+}
+
+// A failed start does not stick: the next one writes its file, without the entry lost in between.
+TEST(PluginLog, AStartAfterAFailedOneWritesItsFile) {
+    const TempFolder temp;
+    test_folders::WriteFile(temp.path / "blocked", "a file where the folder should go");
+    plugin_log::Start(temp.path / "blocked" / "logs");
+    plugin_log::Info("goes nowhere");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    plugin_log::Start(temp.path / "good");
+    plugin_log::Info("written again");
+    ASSERT_TRUE(plugin_log::Flush(10s));
+    ExpectOneEntryRun(temp.path / "good" / kFile, "written again");
 }
 
 TEST(PluginLog, AFullDiskLosesTheEntries) {
